The content refreshes of reference tables can lose or double the user's data without any message. If the shipped table lacks the key field, or the installed KEDUDANE.DBF lacks ID_POLA, no record can be matched, yet the installed table is still replaced. Where a refresh also keeps the user's own records, it recognises shipped keys by their text, so a key that is not text drops those records or adds matched ones a second time.

A refresh that lacks the key field should leave the installed table alone and report it. Own records should be kept correctly whatever the key's type.

A content refresh replaces the installed table with the shipped one after the user's values have been carried into a copy of it. Its result depends entirely on matching records by key, so a match that fails for a technical reason looks exactly like a user who has no record of that key. The present lines do not tell these two situations apart.

In `refresh_content` the shipped table is walked and each key goes to `seek_exact` on the area `STARA`. If the shipped table has no field `r.key`, `n.get(r.key)` gives NIL, because that is what `WorkArea::get` returns for an unknown field. `seek_exact` then has nothing to find, each shipped record takes the `continue`, and the stage goes on towards its commit with none of the user's values carried into its shipped records. No problem is reported on that path.

`POPR_KDANE` has the same gap on the opposite side. It indexes the shipped copy `newkedu` on `ID_POLA`, so a shipped table without that field probably fails at the index and is reported there. Nothing near the opening of `oldkedu` asks whether the installed table has `ID_POLA`. The loop that follows probably reads that field from `oldkedu` and seeks it in the copy, so a missing field would give NIL for each record and carry no mappings.

`keyed_merge` already handles this case: it tests `tymcz.has_field(key)`, reports "no field" with the key name, and returns. I want the refreshes to follow the same rule with the same wording, so I move the test into a small helper, `has_key`, and call it in all three places. `keyed_merge` keeps its message and its early return.

The second weakness is in the `keep_own` branch. The loop collects `rtrim(n.get(r.key).text())` in `shipped_keys`, and the later pass tests the installed record's key in the same way. `Value::text()` returns "" for anything that is not a text, so a numeric or date key collapses to one empty string. `seek_exact`, in contrast, compares a value of another type as record copying by name would store it. Two parts of one function therefore disagree about what an equal key is.

Take a key that is numeric in both tables, with 12 shipped and 12 and 900 installed. Today the carrying works for 12, but `shipped_keys` holds only "". Key 900 also reads as "", is found in the set, and the user's own record is skipped. With the new code only the record holding 12 enters `matched`, so 900 is appended whole after the shipped records.

If only the installed key is numeric and the shipped one is text, the failure goes the other way. `shipped_keys` holds "12" while the installed key reads as "". `seek_exact` may well have matched the pair and carried its values, yet the own-record pass does not find "" in the set and appends the same record again. With the new code the matched record is known by its number, so it is not appended.

For a missing key, suppose the installed SLOW_ZES.DBF has a renamed entry under `NUMER` 7 and the shipped file has no `NUMER`. Today that name is not carried and the shipped content goes on to replace the table silently. After the change, `has_key` reports the shipped file with ": no field NUMER" and the function returns before `commit`. An uncommitted stage is dropped, so the installed table stays as it was.

One way to fix the type problem would be to turn each key into a canonical text before it goes into the set. That would need a second conversion rule beside the one inside `seek_exact`, and the two could drift apart again. Another way is a second index on the shipped copy, used to look up each installed key, but that costs another temporary file and another failure to report. Remembering which installed records were matched needs neither, because `seek_exact` has already made the decision.

Remembering just the one record that `seek_exact` lands on would not be enough. The installed table may hold several records under one shipped key, and today the later ones of a text key are left out of the own-record pass. `collect_key_group` therefore continues from the found record in index order for as long as the key is equal, and stores every record number of that group. Both sides of this comparison come from the same field of the same table, so comparing with `Value` equality is safe for any type.

The order of operations matters here. The values have to be carried before the group is collected, because collecting moves the current record of `STARA`. That movement does no harm afterwards, since the next shipped record starts with a new seek. The index is still reset before the own records are appended, so they keep their record order, and record numbers do not depend on the active order. A shipped key that occurs twice collects the same group twice, and the set absorbs that.

The check in `refresh_content` applies only when `have_old` is true. Without an installed table there is nothing of the user's to match, and the shipped table should simply be put in place as now. An installed table without the key still goes through the existing "no index on" report, so I leave that message alone. For text keys the own-record result stays the same, because trailing blanks do not count in `seek_exact` and are trimmed in the present set as well.

For a caller, the visible differences are a new warning, an installed table that survives where it used to be replaced, and own records kept exactly once when the key is not text. `refresh_daneplac`, `refresh_slow_zes` and `POPR_KDANE` keep their signatures. The comment above `refresh_content` has to mention the new exit, and the set of record numbers calls for `<cstdint>`.

A test should refresh each of the three tables with the key field missing on the unindexed side, and expect an unchanged installed file and one problem naming the table without the field. Another should give DANEPLAC.DBF a numeric `KOD` in both tables, with one shared key and one own key, and expect each exactly once. A third should hold two installed records under one shipped text key, to pin down that neither is appended as the user's own.

@@ -1,6 +1,7 @@
 #include "modyfik/shipped_tables.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -105,6 +106,14 @@
     return empty;
 }
 
+// Whether the open table `file` has the field its records are matched on; reported when it has
+// not. Without the field no look-up succeeds, which must not pass for "no such record".
+bool has_key(MigrationState& st, const WorkArea& area, const std::string& file, const char* key) {
+    if (area.has_field(key)) return true;
+    report_table_problem(st, file, file + ": no field " + key);
+    return false;
+}
+
 // Adds to the installed table the shipped records whose key it lacks. The index is kept up to
 // date while records are added, so a key repeated in the shipped table is added once.
 void keyed_merge(MigrationState& st, const std::string& installed, const std::string& shipped, const char* key) {
@@ -113,10 +122,7 @@
     if (!open_table(st, shipped, "TYMCZ")) return;
     ScopedTable tymcz_closes("TYMCZ");
     WorkArea& tymcz = *work_areas().find("TYMCZ");
-    if (!tymcz.has_field(key)) {
-        report_table_problem(st, shipped, shipped + ": no field " + key);
-        return;
-    }
+    if (!has_key(st, tymcz, shipped, key)) return;
     TempIndex index("GLOWNA", work_file("glowny.ntx"), key);
     if (!index.ok()) {
         report_table_problem(st, installed, installed + ": no index on " + key + " (" + glowna.area().error() + ")");
@@ -144,10 +150,29 @@
     const char* step;
 };
 
+// Adds to `records` the numbers of the current record and of those following it in the active
+// order that hold the same key: the whole group whose first record seek_exact found. The position
+// of `area` is moved past the group.
+void collect_key_group(WorkArea& area, const char* key, std::set<std::uint32_t>& records) {
+    const Value group = area.get(key);
+    for (; !area.eof() && area.get(key) == group; area.skip()) records.insert(area.recno());
+}
+
+// Appends to `to` the records of `from` that are neither marked deleted nor in `matched`, whole
+// and in the active order of `from`. False when a store failed (the status of `to` says why).
+bool append_unmatched(WorkArea& from, WorkArea& to, const std::set<std::uint32_t>& matched) {
+    for (from.go_top(); !from.eof(); from.skip()) {
+        if (from.deleted() || matched.count(from.recno())) continue;
+        if (!to.append_blank() || !carry_by_name(from, to)) return false;
+    }
+    return true;
+}
+
 // The shipped table replaces the installed one after the user's values of the listed fields were
 // carried into a copy of it. A shipped record keeps its own values where the user has no record
 // of its key; a record of the user's whose key is not shipped is kept after the shipped ones when
-// `keep_own`, else dropped. An installed table that is missing simply gets the shipped one.
+// `keep_own`, else dropped. An installed table that is missing simply gets the shipped one; one
+// that is there stays as it was (reported) when the shipped table lacks the key field.
 void refresh_content(MigrationState& st, const ContentRefresh& r) {
     const std::string shipped = work_file(r.table);
     const auto where = table_file(st, r.table);
@@ -161,6 +186,8 @@
     // The shipped table is staged beside the installed one and takes the user's values there.
     StagedTable nowa(st, installed, StagedTable::copy_of(shipped), "NOWA", r.step);
     if (!nowa.ready()) return;
+    // Without the key in the shipped table none of the user's values could be carried into it.
+    if (have_old && !has_key(st, nowa.area(), shipped, r.key)) return;
     if (have_old && !open_table(st, installed, "STARA")) return;
     ScopedTable stara_closes("STARA");
     std::optional<TempIndex> index;
@@ -177,25 +204,24 @@
     std::vector<std::string> without_kol;
     for (const auto& f : r.carried)
         if (f != "KOL") without_kol.push_back(f);
-    std::set<std::string> shipped_keys;
+    // The installed records whose key is shipped, by number: seek_exact alone decides which keys
+    // are equal, whatever the type of the key field in either table.
+    std::set<std::uint32_t> matched;
     for (n.go_top(); !n.eof(); n.skip()) {
-        if (r.keep_own) shipped_keys.insert(rtrim(n.get(r.key).text()));
         if (!stara || !seek_exact(*stara, r.key, n.get(r.key))) continue;
         const bool keep_kol = r.daneplac && rtrim(n.get("NR_KL").text()) == "&";
         if (!carry_by_name(*stara, n, keep_kol ? without_kol : r.carried)) {
             nowa.fail(n.status());
             return;
         }
+        if (r.keep_own) collect_key_group(*stara, r.key, matched);   // moves STARA: after the carrying
     }
     if (r.keep_own && stara) {
         // The user's own records, whole, in their order (the index is not needed for that).
         index.reset();
-        for (stara->go_top(); !stara->eof(); stara->skip()) {
-            if (stara->deleted() || shipped_keys.count(rtrim(stara->get(r.key).text()))) continue;
-            if (!n.append_blank() || !carry_by_name(*stara, n)) {
-                nowa.fail(n.status());
-                return;
-            }
+        if (!append_unmatched(*stara, n, matched)) {
+            nowa.fail(n.status());
+            return;
         }
     }
     index.reset();
@@ -268,6 +294,8 @@
     ScopedTable oldkedu_closes("oldkedu");
     WorkArea& n = newkedu.area();
     WorkArea& oldkedu = *work_areas().find("oldkedu");
+    // Without the key in the installed table none of its mappings could be carried over.
+    if (!has_key(st, oldkedu, installed, "ID_POLA")) return;
     {
         TempIndex index("newkedu", work_file("newkedu.ntx"), "ID_POLA");
         if (!index.ok()) {
